The thorough-save tests accept too much on trust. They take the reported choice as proof that a file is progressive or sequential, without looking at the file itself. The check of the turned photo indexes into djpeg's output without knowing how long it is, so truncated output means an out-of-bounds read instead of a clean failure. The lossless rewrite is tried with colour sources only. The tests should confirm the written file's kind, fail clearly on incomplete djpeg output, cover grey sources in the lossless test, and show that an upright source does keep its bytes.

The thorough-save tests exist to check the program with something other than the program. They call djpeg on the written file and compare what it shows. In two respects the present code falls short of that aim: it believes the `JpegThoroughResult` about the kind of file written, and it handles djpeg's output as a plain run of bytes whose length nobody has checked.

The second point is a real defect in the test logic. `Djpeg` returns whatever `ReadAll` finds. It checks the exit status and the error text with `EXPECT_` macros, which record a failure but let the test continue. The turned-photo test then builds an iterator at `pnm.begin()` plus the header length and a pointer 135 bytes past the header, and neither step looks at `pnm.size()`.

The numbers make this concrete. The expected header `P6\n48 64\n255\n` is 13 bytes long, and a complete 48 x 64 colour picture adds 9216 bytes, which makes 9229 in total. The pixel being checked starts at byte 148. If djpeg's output stops after 113 bytes, the header comparison still succeeds, and `topRight[0]` then reads beyond the vector. If the output is empty, even the iterator range used for the header comparison is invalid. A broken tool or a full disk could therefore crash the test program instead of giving a readable failure.

I could put a size assertion in front of that one pointer, but then the other comparisons would still work on unexamined bytes. It makes more sense for `Djpeg` to parse the PNM itself and return a `JpegPicture`. It reads the magic, width, height and maximum value, skips the single line break, and requires exactly width times height times components bytes after that. For the 113-byte example it finds 100 bytes where 9216 are needed, records a failure and returns an empty picture.

Because `Djpeg` returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` and an empty result. Two empty pictures would compare as equal, but that cannot hide anything, since the failure is already recorded by then. In the turned-photo test, the assertion on `components` sees 0 instead of 3 and stops before any pixel is fetched.

With a parsed picture, the pixel lookup no longer needs an offset worked out by hand. `tvtest::PixelAt` takes x and y, so the check reads column 45 of row 0, which is the same pixel as before. The colour thresholds stay as they are. The old header comparison also fixed the size, the colour format and the maximum value of 255. The first two become explicit assertions, and the third is checked inside `Djpeg` for every file it decodes.

The comparisons between two decoded files must stay exact. I considered `MeanAbsDiff` against zero, since it already exists, but a plain equality of shape and pixels states the requirement more directly. `SamePixels` compares width, height, components and the pixel buffer, so it is as strict as comparing the two complete PNM files was.

The other weakness is the trust in `r.choice`. The progressive test asserts that the choice is `Progressive`, that the file is smaller than the standard one, and that both show the same pixels. A sequential file with better Huffman tables would satisfy the last two conditions, and a wrong enum value would satisfy the first. In the lossless test the gap is wider, because `SourceSequential` and `SourceProgressive` are accepted alike and nothing notices if the two are swapped.

The file itself settles the question, because a progressive Huffman JPEG declares its frame with the SOF2 marker, 0xC2. `IsProgressive` starts after SOI, uses each segment's length to reach the next one, and stops at the first frame header. The codes 0xC4, 0xC8 and 0xCC fall in the same range but are not frame headers, so it steps over them. Scanning for the bytes 0xFF 0xC2 would be shorter, but that pair could also occur inside an embedded profile or a metadata segment. If there is no frame header at all, the helper records a failure instead of quietly answering that the file is sequential.

As an example, suppose a source saved at quality 30 is stored again sequentially while the result says `SourceProgressive`. Today `fromSource` is true, the pixels match, the size is fine, and the test passes. With the marker check, `IsProgressive` gives false, `ReportsProgressive` gives true, and the test fails with the note attached. When the report is right, the two values agree whichever of the two source choices is the smaller, so I do not have to fix in advance which one wins.

The lossless test uses `MakeGradient(200, 150, 3)` and nothing else, although the program allows grey sources to be rewritten from their own coefficients as well. I add the number of components to the case table and include grey cases for 30 to 75, 50 to 75 and 90 to 75. The first two should keep the source's coefficients: encoding the decoded picture again with finer steps gives larger coefficient values, so it should not come out smaller. The last must be re-encoded, as for colour. I keep the narrow 50 to 49 boundary in colour only, because one case is enough to pin it.

For grey files djpeg writes a PGM, so the parser has to accept `P5` with one component as well as `P6` with three. The test also checks that the decoded result has the width, height and component count of the picture it began with. This matters most for the re-encoded cases, where the present check only asks for the two outputs to differ, and a result of the wrong shape would differ too.

The turned and converted sources need a control. Their test expects `loaded.source` to be empty, which would also hold if the loader simply kept nothing. Loading the same quality 50 file without the orientation tag, at a chosen quality of 100, should keep its bytes: it is upright, probably stored as YCbCr, and saved at a lower quality than the chosen one. With that established, an empty `source` for the turned copy can be put down to the turning.

The program needs no change for any of this, and each check that exists today keeps its strength. The new expectations follow from what the codec promises about its choices and about when it keeps the source bytes. What still has to be confirmed is that the grey cases behave as I expect with the installed cjpeg and djpeg, which a normal run of these tests will show.

@@ -4,8 +4,11 @@
 // quality is written again without loss, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,59 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// What djpeg makes of a file (a PPM or PGM), read independently of our
-// decoder.
-Bytes Djpeg(const fs::path& jpeg, const tvtest::TempDir& dir) {
+// Whether a file's frame header is that of a progressive JPEG (SOF2),
+// found by going from segment to segment after SOI.
+bool IsProgressive(const fs::path& jpeg) {
+  const Bytes bytes = tvtest::ReadAll(jpeg);
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int code = bytes[at + 1];
+    // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code == 0xC2;
+    at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+  }
+  ADD_FAILURE() << "no frame header in " << jpeg;
+  return false;
+}
+
+// Whether the save says that it wrote a progressive file.
+bool ReportsProgressive(const JpegThoroughResult& r) {
+  return r.choice == JpegThoroughChoice::Progressive || r.choice == JpegThoroughChoice::SourceProgressive;
+}
+
+// The same shape and exactly the same pixels.
+bool SamePixels(const JpegPicture& a, const JpegPicture& b) {
+  return a.width == b.width && a.height == b.height && a.components == b.components && a.pixels == b.pixels;
+}
+
+// What djpeg makes of a file, read independently of our decoder: colour
+// from a PPM, grey from a PGM. Its output must be whole, a header and
+// exactly the pixels that the header announces; otherwise the test fails
+// and the picture is empty.
+JpegPicture Djpeg(const fs::path& jpeg, const tvtest::TempDir& dir) {
   const fs::path out = dir / (jpeg.filename().string() + ".pnm");
   std::string err;
   EXPECT_TRUE(tvtest::RunToFile({tvtest::DjpegPath(), jpeg.string()}, out, &err)) << err;
   EXPECT_EQ(err, "") << "djpeg complains about " << jpeg;
-  return tvtest::ReadAll(out);
+  const Bytes pnm = tvtest::ReadAll(out);
+  std::istringstream in(std::string(pnm.begin(), pnm.end()));
+  std::string magic;
+  int maxValue = 0;
+  JpegPicture p;
+  in >> magic >> p.width >> p.height >> maxValue;
+  in.get();  // the one line break before the pixels
+  const bool headerRead =
+      in.good() && (magic == "P5" || magic == "P6") && p.width > 0 && p.height > 0 && maxValue == 255;
+  p.components = magic == "P6" ? 3 : 1;
+  const std::size_t start = headerRead ? static_cast<std::size_t>(in.tellg()) : pnm.size();
+  const std::size_t expected = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) *
+                               static_cast<std::size_t>(p.components);
+  if (!headerRead || pnm.size() - start != expected) {
+    ADD_FAILURE() << "djpeg's output for " << jpeg << " is not a whole picture (" << pnm.size() << " bytes)";
+    return {};
+  }
+  p.pixels.assign(pnm.begin() + static_cast<std::ptrdiff_t>(start), pnm.end());
+  return p;
 }
 
 // A picture saved by cjpeg at a quality (4:2:0, as cjpeg's default).
@@ -101,7 +149,12 @@
     ASSERT_EQ(r.choice, JpegThoroughChoice::Progressive) << r.note;
     EXPECT_EQ(r.note, "written progressive");
     EXPECT_LT(fs::file_size(dir / "thorough.jpg"), fs::file_size(dir / "standard.jpg"));
-    EXPECT_EQ(Djpeg(dir / "thorough.jpg", dir), Djpeg(dir / "standard.jpg", dir));
+    EXPECT_TRUE(IsProgressive(dir / "thorough.jpg"));
+    EXPECT_FALSE(IsProgressive(dir / "standard.jpg"));
+    const JpegPicture shown = Djpeg(dir / "thorough.jpg", dir);
+    EXPECT_EQ(shown.width, picture.width);
+    EXPECT_EQ(shown.height, picture.height);
+    EXPECT_TRUE(SamePixels(shown, Djpeg(dir / "standard.jpg", dir)));
   }
 }
 
@@ -111,14 +164,19 @@
 TEST(JpegThoroughTest, LowerQualitySourceIsWrittenAgainWithoutLoss) {
   TV_REQUIRE_LIBJPEG_TOOLS();
   tvtest::TempDir dir;
-  const JpegPicture picture = tvtest::MakeGradient(200, 150, 3);
   const struct {
+    int components;
     int sourceQuality;
     int chosen;
     bool lossless;
-  } cases[] = {{30, 75, true}, {50, 75, true}, {50, 49, false}, {90, 75, false}};
+  } cases[] = {
+      {3, 30, 75, true}, {3, 50, 75, true}, {3, 50, 49, false}, {3, 90, 75, false},
+      {1, 30, 75, true}, {1, 50, 75, true}, {1, 90, 75, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source " << c.sourceQuality << ", chosen " << c.chosen);
+    SCOPED_TRACE(testing::Message() << c.components << " components, source " << c.sourceQuality << ", chosen "
+                                    << c.chosen);
+    const JpegPicture picture = tvtest::MakeGradient(200, 150, c.components);
     const fs::path source = CjpegFile(dir, picture, c.sourceQuality);
     const JpegPicture loaded = LoadThorough(source, c.chosen);
     const fs::path out = dir / "out.jpg";
@@ -126,12 +184,18 @@
     const bool fromSource =
         r.choice == JpegThoroughChoice::SourceSequential || r.choice == JpegThoroughChoice::SourceProgressive;
     EXPECT_EQ(fromSource, c.lossless) << r.note;
+    EXPECT_EQ(IsProgressive(out), ReportsProgressive(r)) << r.note;
+    const JpegPicture shown = Djpeg(out, dir);
+    EXPECT_EQ(shown.width, picture.width);
+    EXPECT_EQ(shown.height, picture.height);
+    EXPECT_EQ(shown.components, c.components);
+    const bool same = SamePixels(shown, Djpeg(source, dir));
     if (c.lossless) {
-      EXPECT_EQ(Djpeg(out, dir), Djpeg(source, dir));
+      EXPECT_TRUE(same);
       EXPECT_LE(fs::file_size(out), fs::file_size(source));
       EXPECT_NE(r.note.find("without loss"), std::string::npos) << r.note;
     } else {
-      EXPECT_NE(Djpeg(out, dir), Djpeg(source, dir));
+      EXPECT_FALSE(same);
     }
   }
 }
@@ -146,6 +210,10 @@
   const Bytes plain = tvtest::ReadAll(CjpegFile(dir, quadrants, 50));
   tvtest::WriteAll(dir / "turned.jpg", tvtest::WithExifOrientation(plain, 6, false));
   tvtest::WriteAll(dir / "cmyk.jpg", tvtest::EncodeCmykJpeg(quadrants, 0, true));
+  // Without the orientation tag the same file keeps its bytes, so it is
+  // the turning that rules them out below.
+  tvtest::WriteAll(dir / "plain.jpg", plain);
+  EXPECT_FALSE(LoadThorough(dir / "plain.jpg", 100).source.empty());
   for (const char* name : {"turned.jpg", "cmyk.jpg"}) {
     SCOPED_TRACE(name);
     const JpegPicture loaded = LoadThorough(dir / name, 100);
@@ -161,10 +229,12 @@
   EXPECT_EQ(upright.width, 48);
   EXPECT_EQ(upright.height, 64);
   SaveThoroughJPG(upright, (dir / "turned-out.jpg").string(), 100);
-  const Bytes pnm = Djpeg(dir / "turned-out.jpg", dir);
-  const std::string header = "P6\n48 64\n255\n";
-  ASSERT_EQ(std::string(pnm.begin(), pnm.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-  const std::uint8_t* topRight = pnm.data() + header.size() + (47 - 2) * 3;
+  const JpegPicture shown = Djpeg(dir / "turned-out.jpg", dir);
+  ASSERT_EQ(shown.components, 3);
+  ASSERT_EQ(shown.width, 48);
+  ASSERT_EQ(shown.height, 64);
+  const std::vector<int> topRight = tvtest::PixelAt(shown, 47 - 2, 0);
+  ASSERT_EQ(topRight.size(), 3u);
   EXPECT_GT(topRight[0], 200);  // red
   EXPECT_LT(topRight[1], 60);
   EXPECT_LT(topRight[2], 60);
